Turning on log-on start writes the autostart entry from scratch, so an entry of that name that already exists loses everything the user set in it. A comment, generic name or icon chosen for the settings dialog disappears, and so does a start delay for GNOME or MATE sessions. When log-on start is enabled over an existing entry, those settings, including their translated forms, should still be there afterwards. The name, command and working folder must still come from the program, and old settings that could keep it from starting, such as Hidden, must not come back.

Today enable builds the entry with entryText(name, exePath) and passes the result straight to rewriteWholeFile. Those two arguments are the only input, so nothing in the new text can depend on what the file held before. The RewriteOptions set there concern how the file is replaced: throughLink keeps a link that the user made. Care is therefore taken to preserve the link, while the text behind it is discarded.

That matters because an autostart entry is a file users are expected to touch. A desktop's settings dialog shows its Comment and Icon, and X-GNOME-Autostart-Delay is a usual way to let a heavy program wait until the session has settled. Enabling again is probably what happens when the executable has moved or the option is applied a second time. The user then loses a delay they chose, and enable still returns true.

Take an entry for the name scanner that holds, under [Desktop Entry], the lines Name=scanner, Comment=Starts late, X-GNOME-Autostart-Delay=30 and Hidden=true. Calling enable with /opt/scanner/scanner today gives exactly what entryText produces for that name and path, so the comment, the delay and Hidden are all gone. With the new code the same call gives the entryText result followed by Comment=Starts late and X-GNOME-Autostart-Delay=30. Hidden is still gone, which is right, because the caller has just asked for the program to start.

The main decision is which old lines to carry over. One option is to keep every key that entryText does not write itself. That would bring back Hidden=true, an OnlyShowIn that excludes the current desktop, or a TryExec naming a program that no longer exists. Any of these could stop the start while enable reports success. I prefer a short list of keys that only affect appearance or delay: Comment, GenericName, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. An old line with any other key is dropped, as it is now.

Another way would be to modify the old file in place, replacing Name, Exec and the rest where they stand. That needs a real key file editor with rules for missing groups, duplicate keys and comments, and a damaged old file would damage the new one. Generating the full text first and appending the kept lines means the program's own part is always complete and always comes first. Because entryText ends its text with a newline and still has [Desktop Entry] as its only group, the appended lines belong to the right group.

I leave entryText's results alone. It is a public static function that promises the text for a name and a path, and making it read the disk would change what its callers get. Merging therefore belongs in enable, which already does the file work. The only change inside entryText is that the group header comes from a constant, kEntryGroup, which the reading side compares against. What is written and what is recognised then cannot drift apart, and the bytes it produces are the same.

For reading I use readWholeFile on the same LinuxFileSystem object that does the rewrite. Its interface says it finds a regular file through symbolic links, which matches throughLink: the text examined is that of the file that will be replaced. It gives nullopt when the file is missing or cannot be read in full. In that case nothing is appended and the rewrite proceeds exactly as today, so a first enable writes plain entryText output. I do not turn an unreadable old entry into a new reason for failure.

The parsing needs some tolerance, since people edit these files by hand. The desktop entry format ignores blanks around the equals sign, so Icon = shield has to be recognised, and I trim the blanks before the sign when I compare the key. Translated values carry a language in brackets, so Comment[de] has to count as Comment. A line such as #Comment=old yields the key #Comment, which is not in the list, so commented-out settings are not revived.

Groups matter as well. A desktop entry can have action groups with their own Icon, and lifting that line into the main group would change its meaning. keptLines therefore tracks the group, and takes lines only while the last header was [Desktop Entry]. A file that has no such header, for instance one that just contains the word old, contributes nothing. A final line without a newline is still read, and it gets a newline on output.

Kept lines are copied as they stand and do not go through escapeString. Their values are already in escaped form, so a stored \n would become \\n if it were escaped again, and it would grow with each enable. The comment above escapeString says it is applied to every value, which would no longer be true, so it needs to name the values entryText writes. Two details are normalised. A carriage return at the end of a line is removed, so Comment[de]=Hallo from a file with Windows line endings comes out with a plain newline. A line that is not UTF-8 is dropped, since the rest of the entry is guaranteed to be UTF-8.

Repeating the operation has to be stable. The text is rebuilt from entryText every time, and the kept lines come from the previous file only once, so a second enable with the same arguments gives the same bytes as the first. RewriteOptions also offers expected, which would refuse the write if the file changed after it was read. I leave it unset, because it would make enable fail in a case where it succeeds today, and the window between the read and the rename is short.

A test should enable over an entry with a comment, a translated comment and a delay, and compare the file with entryText plus those lines in their old order. It should also check that Hidden, OnlyShowIn and an old Exec do not survive, that an Icon in an action group is not taken, and that a second enable changes nothing. A linked entry should keep both its link and the kept lines. Existing tests that enable over a prepared file need a look in case one of them contains a kept key, though I expect that most compare against a fresh entry.

@@ -8,11 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace quenno::platform {
 
 namespace {
+
+// The header of the group that a session reads from an entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What a user may set in an entry and find again after it is enabled anew: how a settings
+// dialog shows it and how long the session waits before the start. Keys that could keep
+// the program from starting (Hidden, OnlyShowIn, TryExec) are left out on purpose.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 bool usableName(const std::string& name)
 {
@@ -20,7 +36,8 @@
         && name.find('\0') == std::string::npos && linux_fs::isUtf8(name);
 }
 
-// Escapes of the key file's string type, applied to every value as the last step.
+// Escapes of the key file's string type, applied as the last step to every value that
+// entryText writes.
 std::string escapeString(const std::string& value)
 {
     std::string out;
@@ -76,6 +93,47 @@
 
 std::string entryPath(const std::string& name) { return LinuxAutostart::folder() + "/" + name + ".desktop"; }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the line sets one of kKeptKeys, plain ("Comment=") or translated ("Comment[de]=").
+bool isKeptLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !linux_fs::isUtf8(line))
+        return false;
+    std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+    if (key.ends_with(']'))
+        key = key.substr(0, key.find('['));
+    return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+}
+
+// The lines of an entry's text that set a kept key, each ended by a newline. Their values
+// are escaped already, so they are taken as they stand. Other groups (desktop actions)
+// have keys of the same names; those lines are not taken.
+std::string keptLines(std::string_view entry)
+{
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inEntryGroup = withoutTrailingBlanks(line) == kEntryGroup;
+        } else if (inEntryGroup && isKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string LinuxAutostart::executablePath() const { return linux_fs::executablePath(); }
@@ -88,7 +146,8 @@
         || !linux_fs::isUtf8(exePath))
         return std::nullopt;
     const std::string workingFolder = exePath.substr(0, std::max<std::size_t>(exePath.rfind('/'), 1));
-    std::string text = "[Desktop Entry]\n";
+    std::string text(kEntryGroup);
+    text += '\n';
     text += "Type=Application\n";
     text += "Name=" + escapeString(name) + "\n";
     text += "Exec=" + escapeString(execLine(exePath)) + "\n";
@@ -101,14 +160,20 @@
 
 bool LinuxAutostart::enable(const std::string& name, const std::string& exePath)
 {
-    const std::optional<std::string> text = entryText(name, exePath);
+    std::optional<std::string> text = entryText(name, exePath);
     if (!text || !linux_fs::makeFolders(folder(), 0777))
         return false;
+    LinuxFileSystem files{std::string()};
+    const std::string path = entryPath(name);
+    // What the user set in an entry already there goes on after the program's own lines.
+    // One that is missing or cannot be read adds nothing.
+    if (const std::optional<std::string> previous = files.readWholeFile(path))
+        *text += keptLines(*previous);
     // Written beside the entry and renamed over it: a session never reads half an entry.
     // An entry the user made a link stays one; the file it leads to gets the new text.
     RewriteOptions options;
     options.throughLink = true;
-    return LinuxFileSystem(std::string()).rewriteWholeFile(entryPath(name), *text, options).ok();
+    return files.rewriteWholeFile(path, *text, options).ok();
 }
 
 bool LinuxAutostart::disable(const std::string& name)
